The script binding tests say too little about nested calls, the ones a bound function makes back into Lua. The only success case adds up the worker's four arguments, so arguments passed in the wrong order go unnoticed. `SpriteOf` is only exercised while `Ext_Name2Spr` is missing. No case covers a nested call whose answer is not a number, or a script whose thread is replaced while it runs. Please cover these cases so that a regression in what the calling script receives shows up here. The interpreter and its behaviour stay as they are.

The fixture registers a few C++ functions that scripts can call, and each of them calls back into Lua through `Host`. That round trip is what these tests are for, and most of what they check is the failing side. `CallMissing` ends the calling chunk, and `SpriteOf` ends `outer` because `Ext_Name2Spr` is not defined. The successful side rests on one check, in which `check` returns what `CallWorker` gets from `worker`.

That check is weak because `worker` returns `a + b + c + d`, and addition ignores order. `CallWorker` passes 1, 2, 3, 4 and the test expects 10. If the host pushed the arguments in reverse, `worker` would receive 4, 3, 2, 1 and would still answer 10. With each argument weighted by a decimal place, the correct order gives 1234 and the reversed order gives 4321. This is stricter than the sum, since a missing or repeated argument changes the result as well, so I replace the expression and the expected value and do not keep both versions.

The next gap is `NameToSprite` when it succeeds. The interpreter header says that it calls `Ext_Name2Spr` with the name in the main state and answers the number truncated toward zero. A useful test has to show that the name arrives and that truncation happens before the calling script uses the value. I therefore define `Ext_Name2Spr` to return 12.75 for 'hero' and -3.5 for any other name, and let the calling functions double what `SpriteOf` answers.

The doubling matters because the outer `CallFunction` truncates too. If `hero` simply returned the sprite number, an untruncated 12.75 would still come out as 12 at the end. When it is doubled, a nested answer of 12 gives 24, whereas 12.75 would give 25.5 and so 25. For the other name, -3 doubled is -6, while rounding down to -4 would give -8 and no rounding at all would give -7. The negative value is what distinguishes truncation toward zero from rounding down.

I make the same two calls once without a thread and once after `NewThread`. In the first case the main state calls into itself. In the second the caller runs in a thread while `Ext_Name2Spr` runs in the main state, so the answer has to cross from one Lua stack to another. Both script functions are defined before the thread is made, so the test needs only what the existing cases already need, namely that a thread can read globals set up in the main state.

On the failing side, the header treats a result that is not a number like a missing function: when Lua made the outer call, the error goes to that script. The existing nested cases only use missing functions. I add this case to the same test, with a `worker` that returns nothing. The chunk sets `reached` to 5, calls `CallWorker`, and then would set it to 6. `RunString` has to answer `RES_Fail`, and `reachedValue` has to answer 5. Starting from 5 also avoids the ambiguity of a 0, which `CallFunction` answers for its own failures too. I leave the wording of the log line unchecked here, because the header does not promise it.

The last case is a bound function that changes the current thread. The header promises that the previous thread is released only once no script runs in it. Testing this needs a way to call `NewThread` from inside a script, and none of the present bindings offers one. I add `StartThread` as a small `void` wrapper, because scripts have no use for the `lua_State` pointer that `NewThread` answers. It is registered beside `SpriteOf`, with the two definitions in parentheses.

In that test `change` calls `StartThread` and then returns `CallWorker() + 1`. The expected 1235 shows that the script continued after its thread was replaced, that the nested call still worked, and that its answer came back to the old stack. I also check that `Script.Current` differs from the first thread, since otherwise the test would pass even if `StartThread` did nothing. A second call to `change` starts in the replacement thread and has to give 1235 again, which shows that the replacement is usable as a caller too.

I considered calling `NewThread` between two separate `CallFunction` calls, which needs no new binding. No script is running at that point, though, so the deferred release would not be exercised. Everything here stays within the test program, and the expectations follow from the header's contract, so the interpreter needs no change. A garbage collection in the middle of `change` would test the release harder, but no standard library is opened for scripts, so I leave that out.

@@ -23,6 +23,9 @@
 int SpriteOf(const char *name) {
   return Host->NameToSprite(name);
 }
+void StartThread() {
+  Host->NewThread();
+}
 
 void RegisterFirst(lua_State *L) {
   Order += "first ";
@@ -30,7 +33,7 @@
 }
 void RegisterSecond(lua_State *L) {
   Order += "second";
-  luabind::module(L)[luabind::def("SpriteOf", &SpriteOf)];
+  luabind::module(L)[(luabind::def("SpriteOf", &SpriteOf), luabind::def("StartThread", &StartThread))];
 }
 
 class ScriptBinding : public ::testing::Test {
@@ -47,10 +50,10 @@
 
 TEST_F(ScriptBinding, InterfacesRegisterInTheirOrder) {
   EXPECT_EQ(Order, "first second");
-  ASSERT_EQ(Script.RunString("function worker(a, b, c, d) return a + b + c + d end\n"
+  ASSERT_EQ(Script.RunString("function worker(a, b, c, d) return a * 1000 + b * 100 + c * 10 + d end\n"
                              "function check() return CallWorker() end"),
             0);
-  EXPECT_EQ(Script.CallFunction("check", 0, 0, 0, 0), 10);
+  EXPECT_EQ(Script.CallFunction("check", 0, 0, 0, 0), 1234); // each argument in its place
 }
 
 // A failed call made while Lua is calling the program ends the calling
@@ -62,6 +65,11 @@
   EXPECT_EQ(Script.CallFunction("reachedValue", 0, 0, 0, 0), 0); // nil: logged, 0
   EXPECT_TRUE(Log.Logged({"CallFunction", "reachedValue", "nil"}));
 
+  // A nested answer that is not a number ends the calling script as well.
+  ASSERT_EQ(Script.RunString("function worker() end"), RES_Ok);
+  EXPECT_EQ(Script.RunString("reached = 5\nCallWorker()\nreached = 6"), RES_Fail);
+  EXPECT_EQ(Script.CallFunction("reachedValue", 0, 0, 0, 0), 5);
+
   Script.NewThread();
   ASSERT_EQ(Script.RunString("function outer() SpriteOf('x') return 5 end"), RES_Ok);
   EXPECT_EQ(Script.CallFunction("outer", 0, 0, 0, 0), 0);
@@ -72,4 +80,34 @@
   EXPECT_EQ(SpriteOf("x"), 0);
 }
 
+// The calling script gets the number already truncated toward zero; it is
+// doubled there because the outer call truncates its own result too.
+TEST_F(ScriptBinding, NestedAnswerReachesTheCallingScript) {
+  ASSERT_EQ(Script.RunString("function Ext_Name2Spr(name)\n"
+                             "  if name == 'hero' then return 12.75 end\n"
+                             "  return -3.5\n"
+                             "end\n"
+                             "function hero() return SpriteOf('hero') * 2 end\n"
+                             "function other() return SpriteOf('x') * 2 end"),
+            RES_Ok);
+  EXPECT_EQ(Script.CallFunction("hero", 0, 0, 0, 0), 24);
+  EXPECT_EQ(Script.CallFunction("other", 0, 0, 0, 0), -6);
+
+  // From a thread into the main state.
+  Script.NewThread();
+  EXPECT_EQ(Script.CallFunction("hero", 0, 0, 0, 0), 24);
+  EXPECT_EQ(Script.CallFunction("other", 0, 0, 0, 0), -6);
+}
+
+// A script whose thread is replaced while it runs still goes on to its end.
+TEST_F(ScriptBinding, ScriptSurvivesTheChangeOfItsThread) {
+  ASSERT_EQ(Script.RunString("function worker(a, b, c, d) return a * 1000 + b * 100 + c * 10 + d end\n"
+                             "function change() StartThread() return CallWorker() + 1 end"),
+            RES_Ok);
+  lua_State *first = Script.NewThread();
+  EXPECT_EQ(Script.CallFunction("change", 0, 0, 0, 0), 1235);
+  EXPECT_NE(Script.Current, first);
+  EXPECT_EQ(Script.CallFunction("change", 0, 0, 0, 0), 1235); // from the new thread
+}
+
 } // namespace
